Text that the operator has typed, but that has not yet reached the record, is lost when the edit's binding changes. If the data source is disabled, switched to another table or replaced, or the edit is pointed at another field, the record that was being edited stays open without that text, and a later post saves the old value. Typed input that fits the field should end up in the record it was typed for. Binding again to the same table or field should leave pending input alone. Freeing the data source should still discard it.

The link keeps typed text as pending input, marked by m_modified, until UpdateData writes it. The promise around this class is that a post never loses what was typed, and the update handler registered in Bind is what keeps that promise. It only holds while the link stays attached to the table.

Bind breaks it. When DataSet() no longer equals m_table, Bind calls RemoveUpdateRecordHandlers, disconnects the signals, takes the new table and ends in Reload. Reload clears m_modified and shows the new value. Nothing in between writes the pending text, although the old table may still be in dsEdit or dsInsert.

Take a record whose Name is "Alpha" and an operator who types an x at the end, so the edit shows "Alphax". The record is now in edit state and m_modified is true. If the source is disabled at this moment, DataSet() returns nullptr, the handler is removed and the edit goes empty. The edit buffer still holds "Alpha", so posting the old table stores "Alpha". With the new lines, "Alphax" goes into the buffer before the handler is removed, and the same post stores "Alphax".

SetDataField has the same hole with less code. It assigns the new name and reloads, so input typed for the previous field disappears even though the table and its record have not changed. If the edit showing "Alphax" moves from Name to Charge, the buffer keeps "Alpha" today. It has to hold "Alphax" once the edit shows Charge.

The obvious tool would be UpdateData, but it is wrong inside Bind. WriteValue asks FieldIndex and DataSet, and both go through m_source, which by then already answers with the new table or with none. The text would be refused, or it would land in a record of the new table. The write therefore has to address m_table directly, with the field looked up by name in that table.

I cannot add members without touching the header, so the shared parts become functions in an unnamed namespace: one for the editing test, one for the field lookup, one for a guarded SetValue, and one that combines them for pending input. Editing, FieldIndex and WriteValue then use the first three themselves. That way the rules for what counts as editing and for how TvykDataSetError becomes a message exist once, and neither depends on the source any more.

Pending input is only stored when the old table is still editing. The alternative of calling Edit first would reopen a record that has been posted or cancelled in the meantime, which is worse than dropping the text. A table that has been destroyed is covered by the QPointer, because m_table is then null and the helper returns at once.

I clear m_modified before the write instead of after it. SetValue can raise FieldChanged, and a listener could bind something again from there, so the same text must not be stored a second time. m_writing is set during the write for the same reason as in WriteValue: this link must not reload its own edit halfway through.

Other links need more care, because several edits usually share one source. When the source switches tables, the first link stores its text in the old table, and the second link is still connected to that table. Its FieldChanged would compare a field number of the old table with FieldIndex() of the new one. If both happen to be 0, it would reload and lose its own pending text before its Bind runs. FieldChanged and RecordMayHaveChanged therefore ignore signals while DataSet() differs from m_table; the Bind that follows refreshes the edit anyway.

Rebinding to the same table is a different case. Today the connections are left alone, but the final Reload still throws the pending text away. No write is needed there, because the handler remains registered and the record is still open. Ending Bind in RecordMayHaveChanged is enough: it keeps pending input while the record is being edited and reloads otherwise. After a real switch m_modified is already false, so that call still shows the new table's value. SetDataField treats an unchanged name in the same way.

Freeing the source stays as it is: the input is dropped. The destroyed signal probably arrives while the owning view is being torn down, and a SetValue at that point would raise FieldChanged into objects that may be half destroyed. The existing comment only asks that the input must not stop later posts, and dropping it satisfies that. So the destroyed connection clears m_modified before it calls Bind, which leaves nothing to store.

Input that cannot be stored remains lost on a switch. If the field is numeric and the text is "abc", either the read function refuses it or SetValue throws, and the buffer keeps its earlier value. Neither Bind nor SetDataField has a way to return a message, and throwing out of a slot is no option. Keeping the text pending would attach it to a table or field it was not typed for, so discarding it is the honest result.

I assume that the read functions only look at the edit's own text. That holds for a plain text edit, whose text is read as it stands. The currency edit supplies its own function, and it still has to be checked that this one does not consult the link's current table, because during Bind that is already the new one.

A test should type into a bound edit, disable the source, and expect the old table's value to be the typed text both before and after Post. It should repeat this with a switch to a second table, using two edits that both hold pending input and a field order that makes the numbers collide. Further cases are changing the field name, setting the same source again with Modified() still true, and freeing the source, where the old value must survive and Post must succeed.

@@ -2,8 +2,9 @@
  * Keeps a line edit and one field of a table's current record in step. Signals from the table lead
  * to Reload, which shows the field's value; typing puts the record into edit state and marks the
  * input as pending. UpdateData later writes it, called by the edit or by the handler that Bind
- * registers with the table. m_showing and m_writing keep the two directions from triggering each
- * other.
+ * registers with the table. When the link moves to another table or field while the record is still
+ * being edited, the pending input goes into that record first. m_showing and m_writing keep the two
+ * directions from triggering each other.
  */
 #include "controls/FieldDataLink.h"
 
@@ -13,6 +14,51 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+// These take the table as an argument because the link also has to reach the table it is about to
+// leave, which its source no longer knows.
+namespace {
+
+bool IsEditing(const TvykMemTable* ATable) {
+    return ATable != nullptr && (ATable->State() == TDataSetState::dsEdit ||
+                                 ATable->State() == TDataSetState::dsInsert);
+}
+
+// The field's position; -1 without a table, while it is closed, and for an empty or unknown name.
+int FieldIndexIn(const TvykMemTable* ATable, const QString& AName) {
+    return ATable != nullptr && ATable->Active() && !AName.isEmpty() ? ATable->FindField(AName)
+                                                                     : -1;
+}
+
+// Sets a value of the record being edited; false with the table's message when it does not fit.
+bool StoreValue(TvykMemTable& ATable, int AField, const QVariant& AValue, QString& AErrorText) {
+    try {
+        ATable.SetValue(AField, AValue);
+    } catch (const TvykDataSetError& error) {
+        AErrorText = error.Message();
+        return false;
+    }
+    return true;
+}
+
+// Puts the edit's input into the record it was typed for, before the link leaves that record's
+// table or field. A record that is no longer being edited is not opened again for it. Input that
+// does not fit the field is dropped: the link is leaving, and there is no caller that could take
+// the message.
+void StorePendingInput(TvykMemTable* ATable, const QString& AFieldName,
+                       const TvykFieldDataLink::ReadFunction& ARead) {
+    const int field = FieldIndexIn(ATable, AFieldName);
+    if (field < 0 || !IsEditing(ATable)) {
+        return;
+    }
+    QVariant value;
+    QString error;
+    if (ARead(value, error)) {
+        StoreValue(*ATable, field, value, error);
+    }
+}
+
+}  // namespace
 
 TvykFieldDataLink::TvykFieldDataLink(QLineEdit& AEdit, ShowFunction AShow, ReadFunction ARead)
     : QObject(&AEdit), m_edit(AEdit), m_show(std::move(AShow)), m_read(std::move(ARead)) {
@@ -28,14 +74,29 @@
         m_sourceConnections = {
             connect(ASource, &TvykDataSource::DataSetAssigned, this, &TvykFieldDataLink::Bind),
             // A freed source unbinds the edit: its input must no longer stop the
-            // table's posts, which nothing could write it through any more.
-            connect(ASource, &QObject::destroyed, this, &TvykFieldDataLink::Bind),
+            // table's posts, which nothing could write it through any more. It is
+            // dropped and not stored, because the source's owner may be going away
+            // too and should not receive the table's signals now.
+            connect(ASource, &QObject::destroyed, this,
+                    [this] {
+                        m_modified = false;
+                        Bind();
+                    }),
         };
     }
     Bind();
 }
 
 void TvykFieldDataLink::SetDataField(const QString& AName) {
+    if (AName == m_dataField) {
+        RecordMayHaveChanged();  // pending input still belongs to this field
+        return;
+    }
+    if (std::exchange(m_modified, false)) {
+        // The input was typed for the field that is being left.
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        StorePendingInput(m_table, m_dataField, m_read);
+    }
     m_dataField = AName;
     Reload();
 }
@@ -47,8 +108,15 @@
 void TvykFieldDataLink::Bind() {
     TvykMemTable* table = DataSet();
     // A table that is already connected is left alone, so the update handler is not registered
-    // twice; the value is still reloaded.
+    // twice; the value is still reloaded unless input is pending for its record.
     if (table != m_table || m_tableConnections.isEmpty()) {
+        // UpdateData would write through the source, which already names the new table, so the
+        // input goes to the old one directly. m_modified is cleared first: a listener of the
+        // write may bind again, and the input must not be stored twice.
+        if (std::exchange(m_modified, false)) {
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            StorePendingInput(m_table, m_dataField, m_read);
+        }
         if (m_table) {
             // The handler is registered under this link, so the old table has to drop it or it
             // would go on calling UpdateData here.
@@ -79,14 +147,12 @@
             });
         }
     }
-    Reload();
+    // After a change of tables nothing is pending any more, so this shows the new table's value.
+    RecordMayHaveChanged();
 }
 
 int TvykFieldDataLink::FieldIndex() const {
-    const TvykMemTable* table = DataSet();
-    return table != nullptr && table->Active() && !m_dataField.isEmpty()
-               ? table->FindField(m_dataField)
-               : -1;
+    return FieldIndexIn(DataSet(), m_dataField);
 }
 
 QVariant TvykFieldDataLink::Value() const {
@@ -101,9 +167,7 @@
 }
 
 bool TvykFieldDataLink::Editing() const {
-    const TvykMemTable* table = DataSet();
-    return table != nullptr &&
-           (table->State() == TDataSetState::dsEdit || table->State() == TDataSetState::dsInsert);
+    return IsEditing(DataSet());
 }
 
 bool TvykFieldDataLink::CanModify() const {
@@ -136,6 +200,11 @@
 }
 
 void TvykFieldDataLink::RecordMayHaveChanged() {
+    // The source has moved on and Bind is about to follow. Until then a signal of the old table
+    // must not cost the input that Bind still has to store there.
+    if (DataSet() != m_table) {
+        return;
+    }
     // While the record is still being edited (e.g. another view of the rows posted
     // its own record), the operator's pending input stays.
     if (!(m_modified && Editing())) {
@@ -161,7 +230,9 @@
 // Unlike the record signals, a change to this very field replaces pending input too. The link's
 // own write does not, because Reload returns while m_writing is set.
 void TvykFieldDataLink::FieldChanged(int AField) {
-    if (AField == FieldIndex()) {
+    // Between a change of the source's table and Bind, AField counts the old table's fields and
+    // FieldIndex the new one's, so the two cannot be compared.
+    if (DataSet() == m_table && AField == FieldIndex()) {
         Reload();
     }
 }
@@ -202,16 +273,10 @@
         AErrorText = QStringLiteral("Der Datensatz kann nicht bearbeitet werden.");
         return false;
     }
-    try {
-        // SetValue can raise FieldChanged, and the flag stops that signal from reloading the edit
-        // halfway through. The rollback resets it even when SetValue throws.
-        const QScopedValueRollback<bool> writing(m_writing, true);
-        DataSet()->SetValue(field, AValue);
-    } catch (const TvykDataSetError& error) {
-        AErrorText = error.Message();
-        return false;
-    }
-    return true;
+    // Storing the value can raise FieldChanged, and the flag stops that signal from reloading the
+    // edit halfway through.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    return StoreValue(*DataSet(), field, AValue, AErrorText);
 }
 
 QString TvykFieldDataLink::EditText(const QVariant& AValue) {
